The writer tests mostly use small, ordinary inputs, so a mistake at the edges of a format could go unnoticed. Please cover these cases:
- a bar archive with no entries or only empty ones
- an LZMA entry one byte larger than a chunk, and chunked runs one byte under and one byte over a chunk
- a bare LZMA header with damaged field values
- language packs with empty and long strings, an empty bank and text in the last bank
- save data whose lengths need two bytes, and a save file around an empty payload

Existing checks must stay. Fixtures for other tests probably rely on these writers, so a wrong edge there would mislead.

The checks here read the writers' output back byte by byte, which is the right approach, but the inputs leave the edges of the formats alone. The save file check is the clearest example. It expects the payload bytes 43, 0, 6, 0, 0, 0, so both 16-bit lengths have a zero high byte. A writer that stored only the low byte of each length and a constant zero after it would pass.

Save data of 300 bytes closes that hole. The payload then has 306 bytes, because the six leading bytes count towards its size, as the 6 for empty save data already shows. In the present check the length fields are 6 and 0. With the new input they must read 306 and 300, while a writer that loses the high bytes would give 50 and 44. I also compare the data after the six leading bytes with the input, using a pattern of changing values so that a shifted or repeated copy fails.

The other end of the save format is a file around no payload at all. The header of the save writer says `BuildSaveFile` takes any bytes, for damaged fixtures, so an empty payload is a legitimate argument. The result should be the four magic bytes and a CRC, eight bytes in total. The CRC-32 of no bytes is 0, which makes the expected value independent of the writer's own arithmetic.

For the bar archive, the present checks look at offsets of 3 and 4 and at data bytes 18 and 21, so that archive always has something in it. The declaration of `BuildBarArchive` promises one offset more than the entries. With no entries this means a count of 1 and a single zero offset, six bytes altogether. With two empty entries it means a count of 3, three zero offsets and 14 bytes. One loop over both cases is enough, since the same formula gives the size and the count.

The LZMA size list stops at 131072, exactly one chunk. That leaves open whether `EncodeLzmaEntry` itself would stop at the chunk size, although splitting is the job of `EncodeLzmaChunks`. Adding 131073 to the list sends one more size through the existing loop body, so it needs no second copy of the decoding code. The comment above the list has to mention the new size as well, because it explains what each size is for.

The chunk check uses two full chunks and a rest of 7 bytes. I want the split tested right at its boundary, where an off-by-one error would show. An input of 131071 bytes must give one entry that records 131071, and an input of 131073 bytes must give two entries that record 131072 and 1. I leave out a run that is an exact multiple of the chunk size. The header only says that the last entry is shorter, which does not settle whether such a run ends in an empty entry, and I would rather not fix that by guesswork.

`LzmaHeader` exists for damaged-header fixtures, so its important property is that it writes the fields it is given without repairing them. I pass a properties byte of 255, which is above 224, the largest value that valid lc, lp and pb settings can produce. The dictionary size and the decoded size use a different value in every byte. A decoded size of 0x1112131415161718 must then appear as 0x15161718 at byte 5 and 0x11121314 at byte 9, so a swapped or truncated half is caught.

For the language pack, the interesting values are the string offsets inside a bank. They are 16-bit words giving the end of each string, counted from the start of the bank's text and including the closing zero. An empty string followed by 300 characters gives end offsets of 1 and 302, and the second one needs its high byte. Bank 0's record starts at byte 134, so its text starts at byte 140 and must end at byte 442. I build the empty strings with `std::string()` so that the intent is plain.

The same content can cover two more positions. Bank 1 stays empty, so its text start and text end must be equal. Bank 15 holds a single empty string, so its text is one zero byte directly before the end of the content. The present check on the final offset compares it with the content's size, and the new one adds that the last bank's text starts one byte earlier.

I considered folding these inputs into the existing tests, but the expected numbers there are explained by comments for one particular input, and mixing in others would blur them. Separate tests keep each calculation next to its input and show by name which edge broke. The chunk boundary is the exception, since it continues the same topic and can reuse `run`. The words are read with `U16At` and `U32At` from the test support header, so the checks stay independent of the writers' own appenders. The writers themselves need no change, because each expectation follows from the documented layouts.

@@ -27,12 +27,24 @@
   EXPECT_EQ(archive[21], 4);
 }
 
+// The table holds one offset more than the entries, so no entries leave a count of 1 and a single
+// zero offset. Two empty entries add two more zero offsets and still no data.
+TEST(BarWriter, NoDataLeavesOnlyTheTable) {
+  for (size_t n : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(n);
+    Bytes archive = tools::BuildBarArchive(std::vector<Bytes>(n));
+    ASSERT_EQ(archive.size(), 2 + 4 * (n + 1));
+    EXPECT_EQ(U16At(archive, 0), n + 1);
+    for (size_t i = 0; i <= n; ++i) EXPECT_EQ(U32At(archive, 2 + 4 * i), 0u);
+  }
+}
+
 // Classic header, real size, no end marker: the alone decoder ends exactly at
 // the entry's last byte.
 TEST(LzmaEntryWriter, ClassicEntryWithoutEndMarker) {
-  // The sizes cover an empty input, a single byte, and exactly one chunk's worth (131072, the
-  // chunk size seen below).
-  for (size_t n : {size_t{0}, size_t{1}, size_t{5000}, size_t{131072}}) {
+  // The sizes cover an empty input, a single byte, exactly one chunk's worth (131072, the chunk
+  // size seen below), and one byte more, which a single entry must still hold.
+  for (size_t n : {size_t{0}, size_t{1}, size_t{5000}, size_t{131072}, size_t{131073}}) {
     SCOPED_TRACE(n);
     Bytes plain(n);
     for (size_t i = 0; i < n; ++i) plain[i] = static_cast<uint8_t>(i * i >> 3);
@@ -69,6 +81,25 @@
   EXPECT_EQ(U32At(run[0], 5), 131072u);
   EXPECT_EQ(U32At(run[1], 5), 131072u);
   EXPECT_EQ(U32At(run[2], 5), 7u);
+  // One byte short of a chunk stays a single entry, and one byte over starts a second.
+  run = tools::EncodeLzmaChunks(Bytes(131071, 1));
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(U32At(run[0], 5), 131071u);
+  run = tools::EncodeLzmaChunks(Bytes(131073, 1));
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(U32At(run[0], 5), 131072u);
+  EXPECT_EQ(U32At(run[1], 5), 1u);
+}
+
+// The bare header keeps the fields it is given, valid or not: 255 is above 224, the highest
+// properties byte that lc, lp and pb can give.
+TEST(LzmaEntryWriter, BareHeaderKeepsDamagedFields) {
+  Bytes header = tools::LzmaHeader(255, 0x01020304, 0x1112131415161718);
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(header[0], 255);
+  EXPECT_EQ(U32At(header, 1), 0x01020304u);
+  EXPECT_EQ(U32At(header, 5), 0x15161718u);
+  EXPECT_EQ(U32At(header, 9), 0x11121314u);
 }
 
 TEST(LanguagePackWriter, ContentLayout) {
@@ -93,6 +124,23 @@
   EXPECT_EQ(U32At(c, 2 + 4 * 32), c.size());
 }
 
+// An empty string is its closing zero alone. The 300 characters after it push the second end
+// offset to 1 + 301 = 302, which needs both bytes.
+TEST(LanguagePackWriter, EmptyAndLongStrings) {
+  tools::LanguageBanks banks;
+  banks[0] = {std::string(), std::string(300, 'a')};
+  banks[15] = {std::string()};
+  Bytes c = tools::BuildLanguagePackContent(banks);
+  // Bank 0's text runs from 134 + 6 = 140 to 140 + 302 = 442.
+  EXPECT_EQ(U32At(c, 2 + 4 * 2), 442u);
+  EXPECT_EQ(U16At(c, 136), 1u);
+  EXPECT_EQ(U16At(c, 138), 302u);
+  EXPECT_EQ(c[140], 0);
+  // Bank 1 has no text, and the last bank's is the content's final byte.
+  EXPECT_EQ(U32At(c, 2 + 4 * 3), U32At(c, 2 + 4 * 4));
+  EXPECT_EQ(U32At(c, 2 + 4 * 31), c.size() - 1);
+}
+
 TEST(SaveFileWriter, MagicCrcPayload) {
   Bytes file = tools::BuildSaveFile(tools::BuildSavePayload({}));
   // An empty payload gives 14 bytes: 4 of magic, a 4-byte CRC over bytes 8 on, then the 6 payload
@@ -105,4 +153,19 @@
   EXPECT_EQ(tools::SaveCrc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
 }
 
+// 300 bytes of data need both bytes of each length: 306 for the whole payload, 300 for the data.
+TEST(SaveFileWriter, LongDataAndEmptyPayload) {
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  Bytes payload = tools::BuildSavePayload(data);
+  ASSERT_EQ(payload.size(), 306u);
+  EXPECT_EQ(U16At(payload, 2), 306u);
+  EXPECT_EQ(U16At(payload, 4), 300u);
+  EXPECT_EQ(Bytes(payload.begin() + 6, payload.end()), data);
+  // Around no payload at all, the file is the magic and the CRC-32 of nothing, which is 0.
+  Bytes bare = tools::BuildSaveFile(Bytes());
+  ASSERT_EQ(bare.size(), 8u);
+  EXPECT_EQ(U32At(bare, 4), 0u);
+}
+
 }  // namespace
